The lists of installed maintenance steps and link loops are plain vectors, and the code that installs or reads them has to remember the mutex by itself. The same locking is therefore written out four times, and a new access could easily leave it out. Please put the locking rule in one place, with no change in what callers of the install functions or the maintenance loop get.

`installed` and `link_loops` are bare vectors that sit beside `steps_mutex`, and nothing in the code ties them to it. `install_maintenance_steps` and `install_link_loops` each take a `lock_guard` and move the new vector in. `run_maintenance_pass` and `run_maintenance_loop` each declare an empty vector, open a block just to limit the lock's scope, and copy the list inside it. That is two patterns written twice each, and a fifth access that forgot the guard would still compile.

I want the vector to be reachable only through operations that lock. A small class template, `InstalledList`, holds the vector privately and offers `replace` and `copy`, which are the only two things the present code does with either list. Two free helper functions would remove as much repetition, but they would leave the vectors open to direct use, and that is the weak point here. I keep the single `steps_mutex` instead of giving each list its own. Two mutexes would also work, since no code here needs both lists at once, but that would be a change in locking and not only a tidier form of it.

The important detail is that `copy` returns by value. The returned vector is constructed before the guard is destroyed, so the copy is made under the lock, and the lock is free again by the time the caller has its `steps` or `loops`. This matters because `std::mutex` is not recursive: a step that called `install_maintenance_steps` while the lock was held would lock it twice on one thread. Returning a reference to the vector would be wrong for a related reason, because the caller would then read it with no lock at all.

Take an install of two steps, "revoke" and "anonymize", followed by one pass. Today the pass copies a vector of two entries in that order and goes on past the `steps.empty()` check; with `installed.copy()` it gets the same two entries in the same order. With nothing installed, both forms give an empty vector and the pass returns before it asks for the time. A second install with one step leaves exactly that step, since `replace` moves over the old contents just as the assignment does now. The signatures of the install functions stay as they are, so `cmd_serve.cpp` can go on handing in its tunnel loop as it does.

The member expiry test already installs two steps and runs a pass, so it exercises both operations on the step list. A useful addition would be a step that installs a different list while it runs: the pass should finish with the list it started with, and the next pass should use the new one. That would pin down both that the copy is independent and that the lock is released before any step runs. `run_maintenance_loop` never returns, so the link-loop side is probably best checked by reading it.

@@ -22,20 +22,33 @@
 namespace {
 
 std::mutex steps_mutex;
-std::vector<NamedMaintenanceStep> installed;
-std::vector<LinkLoop> link_loops;
+
+// A list that is only reached under steps_mutex. copy() hands out a vector of the caller's own, so
+// the lock is free again before the caller works through it.
+template <class T>
+class InstalledList {
+ public:
+  void replace(std::vector<T> items) {
+    std::lock_guard lock(steps_mutex);
+    items_ = std::move(items);
+  }
+  std::vector<T> copy() const {
+    std::lock_guard lock(steps_mutex);
+    return items_;
+  }
+
+ private:
+  std::vector<T> items_;
+};
+
+InstalledList<NamedMaintenanceStep> installed;
+InstalledList<LinkLoop> link_loops;
 
 }  // namespace
 
-void install_maintenance_steps(std::vector<NamedMaintenanceStep> steps) {
-  std::lock_guard lock(steps_mutex);
-  installed = std::move(steps);
-}
+void install_maintenance_steps(std::vector<NamedMaintenanceStep> steps) { installed.replace(std::move(steps)); }
 
-void install_link_loops(std::vector<LinkLoop> loops) {
-  std::lock_guard lock(steps_mutex);
-  link_loops = std::move(loops);
-}
+void install_link_loops(std::vector<LinkLoop> loops) { link_loops.replace(std::move(loops)); }
 
 // After a failure, 899 seconds since the last try is too early and 900 is due. Without one, an
 // interval of 2 hours is due at 7200 seconds and 0 hours at 21600. If the clock was set back
@@ -49,11 +62,7 @@
 }
 
 void run_maintenance_pass(const std::string& database_path, bool first) {
-  std::vector<NamedMaintenanceStep> steps;
-  {
-    std::lock_guard lock(steps_mutex);
-    steps = installed;
-  }
+  const std::vector<NamedMaintenanceStep> steps = installed.copy();
   if (steps.empty()) return;
   auto now = now_utc();
   if (!now) {
@@ -78,11 +87,7 @@
 }
 
 void run_maintenance_loop(std::string database_path) {
-  std::vector<LinkLoop> loops;
-  {
-    std::lock_guard lock(steps_mutex);
-    loops = link_loops;
-  }
+  const std::vector<LinkLoop> loops = link_loops.copy();
   // The threads are detached because nothing here ever joins them; each gets its own copy of the
   // path.
   for (LinkLoop loop : loops) std::thread(loop, database_path).detach();
